Path queries on the desktop navigation mesh break down on long routes. A route that crosses more polygons than the fixed buffer holds stops halfway and is reported as partial, although the goal can be reached. A route with too many corners loses its tail, and partial is not set for that loss. On a large mesh the search itself can run out of nodes and stop early. Path should return the whole route to any reachable goal, however long or winding, and set partial only when the goal cannot be reached. Routes that fit today should stay as they are.

Path works in two Detour calls, and each writes into a fixed array on the stack. findPath fills polys, which has room for kMaxPathPolys entries, and findStraightPath fills points, which has room for kMaxCorners corners. The backend header sets these to 512 and 256. A third limit sits in BuildMesh, where the query is initialised with 2048 nodes. None of the three depends on the size of the mesh, so a big or winding level can exceed any of them.

The first limit produces a wrong answer that at least looks cautious. When the chain is longer than the array, findPath still succeeds and keeps the front part of the chain. The last entry is then not endRef, so partial becomes true and the code moves end to the closest point of that last polygon. The comment there says the goal is not reachable, which is false in this case: only the array was too short.

The second limit is worse because it is silent. findStraightPath also succeeds when its output is full, and the present code looks only for failure or zero corners. It copies whatever was written, and partial keeps the value it got from the polygon chain. A caller can therefore receive a path that ends at some bend in the middle of the route, together with partial false.

The third limit concerns the search rather than its output. A* takes a node for each polygon it visits, and a mesh with more than 2048 polygons can need more nodes than that. The existing comment already says that a search which runs out can still succeed with a partial path. From the outside that looks the same as an unreachable goal, so lifting only the two output limits would leave partial ambiguous on large meshes.

Take a route of 700 polygons on a mesh of 1500. At present npolys is 512, polys[511] differs from endRef, partial is true, and the corners lead to a point on the 512th polygon. With the new lines the first search reports DT_BUFFER_TOO_SMALL, the second gets room for 1500 entries, and the chain comes back with all 700. Its last entry is endRef, so partial is false and end remains the goal's point on the mesh.

Now take a reachable goal whose chain fits but whose route has 300 corners. At present ncorners is 256, 768 floats are copied, and partial is false even though 44 corners are missing. With the new lines the first pass has room for 256 and reports that it is full, and the second has room for 512 and writes all 300. The caller gets 900 floats, and the last corner is the goal.

For the chain I repeat the search with a larger buffer instead of continuing from the last polygon found. Continuing would need a start position inside that polygon, and the second search could then choose a slightly different way or double back over the first part. Repeating the same query with the same inputs gives the same chain, only whole. The price is a second search, which is paid only on routes that give a wrong answer today.

The size of that second buffer needs no guessing. A chain visits a polygon at most once, so the number of polygons in the mesh is always enough, and one repeat settles it. BuildMesh creates a single tile, so PolyCount can read the count from the header of tile 0. I could allocate that much from the start, but then a short walk across a room would pay for an array sized to the whole level.

The corners have no bound that I want to rely on as firmly, so PullCorners doubles its room until Detour stops reporting a full buffer. The corners lie on the edges of a finite chain, so this ends. A route that fills the buffer exactly is probably reported as full too; it then costs one more pass and yields the same corners. Pulling the line again is cheap compared with the search, because it only walks the chain already found.

The node pool now follows the polygon count, clamped between kMinSearchNodes and kMaxSearchNodes. The lower bound is the present 2048, so a mesh with up to 2048 polygons gets the same pool as before. The upper bound is 65535, because Detour stores node indices in 16 bits and refuses a larger pool. Recast also uses 16-bit indices for its polygon mesh, so the upper bound should not cut off a mesh that can be built here. A mesh of 5000 polygons gets 5000 nodes instead of 2048, at the cost of some memory for as long as the mesh lives.

With a whole chain in hand, the meaning of partial becomes simple. If the last polygon is endRef, the goal was reached, and otherwise findPath returned the way to the nearest polygon it could find. The separate check of DT_PARTIAL_RESULT then says the same thing as the comparison, so I keep only the comparison. The branch that moves end to the closest point of the last polygon stays, and its comment about an unreachable goal becomes accurate.

Some details have to survive the change. Path still returns false when either end has no polygon, when the search fails, or when no corner comes out. The corners argument must remain untouched on failure, so the points are collected in a local vector and assigned only after PullCorners succeeds. Both arrays move from the stack to the heap, which adds a few allocations per query; next to an A* search I accept that.

The backend header calls kMaxPathPolys and kMaxCorners the limits of one query, and it promises that the desktop and browser builds walk the same paths. On the desktop the two constants become the room given to the first attempt, which still fits the idea of one Detour call. The browser build probably keeps the fixed limits, so long routes could differ between the two until it gets the same treatment. I still have to check that, but I do not see it as a reason to keep returning truncated routes here.

A test should build a long serpentine corridor that needs more than 256 corners, ask for a path from one end to the other, and check that partial is false and that the last corner lies at the goal. A second case needs a chain of more than 512 polygons, and a third needs a mesh of more than 2048 polygons whose goal forces a wide search. Beside these, a goal on a separate island should still return true with partial set and end at the nearest reachable point. A short route around one obstacle should give the same corners as it does now.

@@ -31,6 +31,11 @@
     T& operator*() const { return *p; }
 };
 
+// Bounds on the nodes a query may use in one search. The lower one is ample for ordinary levels.
+// Detour keeps node indices in 16 bits and refuses a pool larger than the upper one.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+
 // Logs the step and returns null, so that a failing stage can end BuildMesh with a single return.
 std::unique_ptr<Mesh> Fail(const char* step) {
     Debug::LogWarning(std::string("navigation mesh: ") + step + " failed; no mesh was built");
@@ -59,7 +64,9 @@
 
     // Works in two stages: findPath gives the chain of polygons from start to goal, then
     // findStraightPath pulls a line tight through that chain and yields the corners. Both ends are
-    // first moved onto the mesh, and the call fails if either has no polygon within ext.
+    // first moved onto the mesh, and the call fails if either has no polygon within ext. Neither
+    // stage cuts a long route short: FindChain and PullCorners ask again with more room when
+    // Detour reports that its output did not fit.
     bool Path(const float from[3], const float to[3], const float ext[3],
               std::vector<float>& corners, bool& partial) const override {
         const dtNavMeshQuery& q = *query;
@@ -69,27 +76,23 @@
         q.findNearestPoly(to, ext, &filter, &endRef, end);
         if (!startRef || !endRef) return false;
 
-        dtPolyRef polys[kMaxPathPolys];
-        int npolys = 0;
-        dtStatus st =
-            q.findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys);
-        if (dtStatusFailed(st) || npolys == 0) return false;
-        // findPath can succeed without reaching the goal, and then returns the chain to the
-        // polygon it found nearest. A chain cut short by the buffer size also ends on another
-        // polygon, so the last entry is compared as well.
-        partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
+        std::vector<dtPolyRef> polys;
+        if (!FindChain(startRef, endRef, start, end, polys)) return false;
+        const int npolys = int(polys.size());
+        // The search can succeed without reaching the goal, and then returns the chain to the
+        // polygon it found nearest. The chain is always whole, so its last entry alone tells
+        // whether the goal was reached.
+        partial = polys[npolys - 1] != endRef;
         if (polys[npolys - 1] != endRef) {
             // The goal is not reachable: head for the nearest point of the last polygon.
             float closest[3];
             if (dtStatusSucceed(q.closestPointOnPoly(polys[npolys - 1], end, closest, nullptr)))
                 dtVcopy(end, closest);
         }
-        float points[kMaxCorners * 3];
-        int ncorners = 0;
-        st = q.findStraightPath(start, end, polys, npolys, points, nullptr, nullptr, &ncorners,
-                                kMaxCorners);
-        if (dtStatusFailed(st) || ncorners == 0) return false;
-        corners.assign(points, points + ncorners * 3);
+        // Collected apart from corners, which stays untouched when the call fails.
+        std::vector<float> points;
+        if (!PullCorners(start, end, polys, points)) return false;
+        corners.assign(points.begin(), points.end());
         return true;
     }
 
@@ -112,6 +115,51 @@
             }
         }
         return out;
+    }
+
+    // The number of polygons in the mesh. BuildMesh makes a single tile, so tile 0 has them all.
+    int PolyCount() const {
+        const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(0);
+        return tile && tile->header ? tile->header->polyCount : 0;
+    }
+
+    // Fills polys with the whole chain from startRef towards endRef; false when there is none.
+    // The first search has room for kMaxPathPolys, which is enough for most routes. A chain that
+    // does not fit is searched for again with room for every polygon of the mesh. No chain is
+    // longer than that, since a search visits a polygon only once.
+    bool FindChain(dtPolyRef startRef, dtPolyRef endRef, const float start[3], const float end[3],
+                   std::vector<dtPolyRef>& polys) const {
+        dtStatus st = 0;
+        int count = 0;
+        auto search = [&](int room) {
+            polys.resize(size_t(room));
+            st = query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
+                                 room);
+        };
+        search(kMaxPathPolys);
+        if (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) search(PolyCount());
+        if (dtStatusFailed(st)) return false;
+        polys.resize(size_t(count));
+        return count > 0;
+    }
+
+    // Fills points with every corner of the tight line through polys; false when there is none.
+    // Detour succeeds even when the corners do not fit and drops the rest, so the room doubles
+    // until it no longer reports a full buffer.
+    bool PullCorners(const float start[3], const float end[3], const std::vector<dtPolyRef>& polys,
+                     std::vector<float>& points) const {
+        dtStatus st = 0;
+        int count = 0;
+        int room = kMaxCorners;
+        for (;; room *= 2) {
+            points.resize(size_t(room) * 3);
+            st = query->findStraightPath(start, end, polys.data(), int(polys.size()),
+                                         points.data(), nullptr, nullptr, &count, room);
+            if (dtStatusFailed(st)) return false;
+            if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+        }
+        points.resize(size_t(count) * 3);
+        return count > 0;
     }
 };
 
@@ -213,9 +261,11 @@
         return Fail("the Detour mesh");
     }
     mesh->query = dtAllocNavMeshQuery();
-    // The second argument caps the nodes one search may use. A search that runs out can still
-    // succeed with a partial path, which Path reports through partial.
-    if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->mesh, 2048)))
+    // The second argument of init caps the nodes one search may use. A search that runs out can
+    // still succeed with a partial path, which would look like an unreachable goal. Within one
+    // tile a search takes at most one node per polygon, so the pool follows the polygon count.
+    const int nodes = dtClamp(mesh->PolyCount(), kMinSearchNodes, kMaxSearchNodes);
+    if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->mesh, nodes)))
         return Fail("the Detour query");
     mesh->filter.setIncludeFlags(kWalkFlag);
     mesh->filter.setExcludeFlags(0);
